The rows that the SQL console reads can only be looked at. Ctrl+C in the grid copies one cell even though whole rows are selected, and a result cannot be saved to a file. Administrators need these rows in a spreadsheet. Make Ctrl+C copy the selected rows with their column names, and keep single-cell copying in a right-click menu beside it. Add a button that saves the whole displayed result as a CSV file which opens correctly with Chinese text. When the result was cut off at the row limit, say so after saving. Refuse with a message when there is nothing to copy or save.

The console holds its result in `TConsoleRowsModel`, which keeps a whole `TConsoleRows` and hands out values through `data`. The grid on top of it is a plain `QTableView` with `SelectRows`. Nothing in the window takes rows out again, so the only way out is what Qt provides by itself.

What Qt provides fits this grid badly. The built-in copy handling of an item view puts the text of the current index on the clipboard and ignores the rest of the selection. Because the grid selects whole rows, a user who marks three rows and presses Ctrl+C sees three highlighted rows and pastes one value.

The data is already in memory, so no statement has to run again. That matters, because a second run could give different rows from the ones on screen, and it would need the stop handling once more. I therefore produce the text from the model and leave `RunConsoleQuery` alone.

The header must stay as it is, so I cannot declare new slots on `TFm_ExecSQL`. The model class lives entirely in this source file, which makes it the right home for turning rows into text. The actions become file-local functions that take the grid, the model and the status label, and small lambdas in the constructor call them through `RunGuarded`. Failures then appear in the same kind of message box as for the other commands.

Clipboard and file need the same layout with different separators: tab and newline for pasting, comma and CRLF for the file. One `ToText` method takes both as arguments. A field that contains the separator, a double quote or a line break is wrapped in quotes with inner quotes doubled. A multi-line remark in a cell then stays one field instead of splitting the row.

Values need some care. `data` already replaces a `QByteArray` by its size in words, and I want the same text in the output, so that rule moves into `CellValue`, which `data` and `CellText` share. `data` still returns the original `QVariant` for everything else, so code that reads numbers or strings through the model gets what it gets today.

Doubles are the awkward case. The generic `QVariant` to `QString` conversion uses the shortest 'g' form, so an amount of 1000000.0 becomes "1e+06". `CellText` formats doubles with 'f' and `QLocale::FloatingPointShortest`, which gives "1000000", while 12.5 stays "12.5". A null value is tested first, since a null `QVariant` of type double would otherwise come out as "0"; it becomes an empty field.

Take a result with columns `ID` and `Name` and two rows, 7 with `A,B` and 8 with `C"D`. With both rows selected and the current cell on 7, Ctrl+C today yields just "7". With the new action it yields three lines: the two names, then 7 and `A,B`, then 8 and `"C""D"`, separated by tabs. In the CSV file the first name is quoted as well, because there the comma is the separator.

Selected rows come from the selection model in the order in which ranges were selected, so Ctrl-clicking row 5 and then row 2 could paste them reversed. Sorting the row numbers makes the pasted order match the grid. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the grid has the focus and Ctrl+C in the statement memo keeps copying memo text. Copying a single value is still useful, for example to reuse a key in the next statement, so it stays as a second entry in the context menu.

For the file I use a `QFileDialog` object rather than the static `getSaveFileName`. With `setDefaultSuffix` the dialog completes the name itself, so its overwrite question covers the name that is really written. Adding ".csv" afterwards could replace an existing file without asking. The text is built before the dialog opens, because `ConnectionClosing` empties the model and could in principle arrive while the dialog waits.

`QSaveFile` writes beside the target and replaces it only at `commit`, so a full disk leaves an earlier export intact. The content is UTF-8 with a byte order mark, since common spreadsheet programs otherwise tend to guess a local encoding and garble Chinese column values. A failed open, write or commit raises one `VarloError` with the reason from the file.

`ConsoleRowLimit` is 20000, and a result beyond it is cut. The notice at the end of the run is easily forgotten by the time somebody saves the file, so the status line after an export says that only the first rows were written whenever `truncated` is set. The model already receives that flag with the rows and only needs to expose it.

I considered enabling and disabling the export button according to the content. `SetRunning` probably re-enables the direct child widgets after a run, including a stopped one, so that state would have to be repaired there as well. Refusing with a message is simpler: no selected rows, no current cell, or no result columns each raise a `Refusal`. A statement that gives columns but no rows may still be exported and produces a file with just the names.

A test can fill the grid through `BitBtn1Click`, select two rows in reverse order, trigger `ActCopyRows` and compare the clipboard with the expected text, including a value with a quote and a large double. It should also check that pressing `BtnExport` on a fresh window gives the refusal and opens no dialog. The existing checks on `rowCount`, `headerData` and `index(...).data()` should hold, because the model's order, columns and returned values are the same as before.

@@ -6,18 +6,32 @@
  * BitBtn5Click hand a writing statement, a goods-in-room recalculation and the stock repair to the
  * console functions, each under RunGuarded. CloseQuery empties the grid before most commands and
  * whenever DM_Main announces that its connection is closing.
+ *
+ * The rows leave the window as text made by the model: Ctrl+C or the grid's menu copies the selected
+ * rows with the column names, separated by tabs, or the current cell alone, and 导出CSV saves every
+ * row held. Neither runs the statement again.
  */
 #include "gui/maintenance/ExecSQL.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/base/Common.h"
 #include "core/base/MessageService.h"
@@ -41,6 +55,37 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// One field of a separated text. A field that holds the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled, so that it stays one field when it is read back.
+QString DelimitedField(const QString& text, QChar separator) {
+  const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The file name to save under; empty when the user cancels.
+QString AskCsvFileName(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("导出查询结果"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("CSV文件 (*.csv)"));
+  // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheets recognise the encoding. A
+// failure leaves a file that was there before as it was.
+void WriteCsvFile(const QString& path, const QString& text) {
+  const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw VarloError(QStringLiteral("文件保存失败!\n%1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -57,6 +102,29 @@
     endResetModel();
   }
   void Clear() { SetRows({}); }
+  // The statement had more rows than the console reads.
+  bool Truncated() const { return rows_.truncated; }
+  // One value as plain text for the clipboard or a file; NULL gives an empty text.
+  QString CellText(int row, int column) const {
+    const QVariant value = CellValue(row, column);
+    if (value.isNull()) return {};
+    // toString() would write 1000000.0 as "1e+06"; amounts are wanted with all their digits.
+    if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+  }
+  // The column names and then the given rows, one line each.
+  QString ToText(const QList<int>& rows, QChar separator, const QString& lineEnd) const {
+    QStringList fields;
+    for (const QString& name : rows_.columns) fields.append(DelimitedField(name, separator));
+    QString text = fields.join(separator) + lineEnd;
+    for (int row : rows) {
+      fields.clear();
+      for (int column = 0; column < columnCount(); ++column)
+        fields.append(DelimitedField(CellText(row, column), separator));
+      text += fields.join(separator) + lineEnd;
+    }
+    return text;
+  }
   // The table is flat, so any valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(rows_.rows.size()); }
   int columnCount(const QModelIndex& parent = {}) const override {
@@ -64,12 +132,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // value() on the row returns an empty QVariant for a column past the row's end, so a short row
-    // shows blank cells.
-    const QVariant& value = rows_.rows.at(index.row()).value(index.column());
-    // Binary values are shown by size; for example, a 2048-byte value reads "(二进制数据 2048 字节)".
-    if (value.typeId() == QMetaType::QByteArray) return QStringLiteral("(二进制数据 %1 字节)").arg(value.toByteArray().size());
-    return value;
+    return CellValue(index.row(), index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
@@ -79,8 +142,57 @@
   }
 
  private:
+  // The value as the grid shows it and as it is copied and exported.
+  QVariant CellValue(int row, int column) const {
+    // value() on the row returns an empty QVariant for a column past the row's end, so a short row
+    // shows blank cells.
+    const QVariant value = rows_.rows.at(row).value(column);
+    // Binary values are shown by size; for example, a 2048-byte value reads "(二进制数据 2048 字节)".
+    if (value.typeId() == QMetaType::QByteArray) return QStringLiteral("(二进制数据 %1 字节)").arg(value.toByteArray().size());
+    return value;
+  }
+
   TConsoleRows rows_;
 };
+
+namespace {
+
+// Copies the selected rows, in the order of the grid, with the column names above them.
+void CopySelectedRows(const QTableView& grid, const TConsoleRowsModel& model, QLabel& status) {
+  QList<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  if (rows.isEmpty()) throw Refusal(QStringLiteral("请先选择要复制的行。"));
+  // The selection lists its rows in the order they were selected.
+  std::sort(rows.begin(), rows.end());
+  QGuiApplication::clipboard()->setText(model.ToText(rows, QLatin1Char('\t'), QStringLiteral("\n")));
+  status.setText(QStringLiteral("共%1行,已复制%2行。").arg(model.rowCount()).arg(rows.size()));
+}
+
+// Copies the current cell as it is, without quotes or a column name.
+void CopyCurrentCell(const QTableView& grid, const TConsoleRowsModel& model) {
+  const QModelIndex index = grid.currentIndex();
+  if (!index.isValid()) throw Refusal(QStringLiteral("请先选择要复制的单元格。"));
+  QGuiApplication::clipboard()->setText(model.CellText(index.row(), index.column()));
+}
+
+// Saves every row the model holds; a result without rows gives a file with the column names.
+void ExportRows(QWidget* parent, const TConsoleRowsModel& model, QLabel& status) {
+  if (model.columnCount() == 0) throw Refusal(QStringLiteral("没有可导出的查询结果。"));
+  QList<int> rows(model.rowCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  // All that is needed is taken before the dialog opens: the model may be emptied while it waits.
+  const bool truncated = model.Truncated();
+  const QString text = model.ToText(rows, QLatin1Char(','), QStringLiteral("\r\n"));
+  const QString path = AskCsvFileName(parent);
+  if (path.isEmpty()) return;
+  WriteCsvFile(path, text);
+  const QString done = truncated ? QStringLiteral("只导出了前%1行到%2,其余的行未读取。")
+                                 : QStringLiteral("已导出%1行到%2。");
+  status.setText(done.arg(rows.size()).arg(QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 TFm_ExecSQL::TFm_ExecSQL(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Fm_ExecSQL"));
@@ -111,6 +223,17 @@
   grid_->setModel(model_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->verticalHeader()->setDefaultSectionSize(22);
+  // By itself the view copies only the current cell, although whole rows are selected.
+  auto* copyRows = new QAction(QStringLiteral("复制选中行"), grid_);
+  copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus: the memo keeps its own Ctrl+C.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyCell = new QAction(QStringLiteral("复制单元格"), grid_);
+  copyCell->setObjectName(QStringLiteral("ActCopyCell"));
+  grid_->addAction(copyRows);
+  grid_->addAction(copyCell);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   edtGoodsId_ = new TKtEdit(this);
   edtGoodsId_->setObjectName(QStringLiteral("EdtGoodsID"));
@@ -123,6 +246,10 @@
   auto* repair = AddButton(this, "BitBtn5", QStringLiteral("BitBtn5"));
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("LblStatus"));
+  auto* exportCsv = AddButton(this, "BtnExport", QStringLiteral("导出CSV"));
+  auto* result = new QHBoxLayout;
+  result->addWidget(status_, 1);
+  result->addWidget(exportCsv);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("商品ID"), this));
   bottom->addWidget(edtGoodsId_);
@@ -136,7 +263,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
-  layout->addWidget(status_);
+  layout->addLayout(result);
   layout->addLayout(bottom);
 
   connect(run, &QPushButton::clicked, this, &TFm_ExecSQL::BitBtn1Click);
@@ -148,6 +275,15 @@
   connect(recalc, &QPushButton::clicked, this, &TFm_ExecSQL::BitBtn3Click);
   connect(execute, &QPushButton::clicked, this, &TFm_ExecSQL::BitBtn4Click);
   connect(repair, &QPushButton::clicked, this, &TFm_ExecSQL::BitBtn5Click);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    RunGuarded([this] { CopySelectedRows(*grid_, *model_, *status_); });
+  });
+  connect(copyCell, &QAction::triggered, this, [this] {
+    RunGuarded([this] { CopyCurrentCell(*grid_, *model_); });
+  });
+  connect(exportCsv, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] { ExportRows(this, *model_, *status_); });
+  });
   // The grid and status are emptied when DM_Main signals ConnectionClosing.
   if (DM_Main) connect(DM_Main, &TDM_Main::ConnectionClosing, this, &TFm_ExecSQL::CloseQuery);
 }
